The rules for a top item's buffered patterns are spread over several places in the threaded miner. The worker's sink and the run's thread both reach into the raw word buffer to append and replay patterns. The test for whether an item is at the front is written out twice, and `WorkerSink::put` keeps asking whether it already holds the lock. A change to buffering therefore has to be made in several spots that must agree. Please give each rule a single home, so that `put` reads plainly, while pattern order, the buffer limit, waiting and locking stay as they are.

The data at the centre of this is `ItemOutput`, which today is a struct with a public `words` vector and a `done` flag. Its comment says that `words` holds, per pattern, the length, the support and the items, but the struct does nothing to keep that true. Whoever holds a pointer to it appends with `append_pattern`, replays with the free function `replay`, or measures and swaps the vector directly. The encoding is therefore a convention that each user of the struct follows separately.

Two classes follow that convention. `WorkerSink::put` compares `out_->words.size()` with `kMostBufferedWords`, replays the words, swaps the vector with an empty one and otherwise appends to it. The run's thread appends to `outputs_.back()->words` for a one-item pattern, and it replays `outputs_.front()->words` just before it pops that output. If the buffer ever took another form, all of these places would have to change together.

The front test has the same problem on a smaller scale. The expression `shared_->front.load(std::memory_order_acquire) == out_` stands once in `put` and once in the predicate inside `wait_for_front`. The acquire ordering matters here, because the front is set by one thread and read by another, and it is easy to get right in one copy and wrong in the other. The question concerns the shared state, so `SharedSink` should answer it.

Then there is the shape of `put` itself. It tests `held_.owns_lock()` three times: before waiting for a full buffer, before checking the front, and again to choose between the run's sink and the buffer. A reader has to combine the three conditions to see that there are really two cases. Either this worker holds the sink, perhaps since a moment ago, and the pattern goes straight through, or it does not, and the pattern is buffered.

My plan is to make `ItemOutput` a small class that owns its words. It gets `add` for one pattern, `full` for the limit, and `pass_on`, which replays the buffered patterns in order and then gives their memory back. The vector becomes private, so the compiler rejects any later code that tries to touch it from outside. The `done` flag stays a public member, because it describes the state of the mining and not the contents of the buffer.

The limit has to move up with it, since `full` uses `kMostBufferedWords` and the constant must be declared first. Its value and its comment stay the same. The comparison also stays a strict greater-than, which I want to preserve exactly: a buffer of precisely 1048576 words is not yet over the limit, and the next pattern is still accepted without a wait. Writing `>=` there would look harmless, but it would move the point at which a worker blocks.

`SharedSink` gains `is_front` and `wait_for_front`, both taking the output in question. The wait still locks `wait_lock`, still sleeps on `front_moved`, and still returns when `stopping` is set or the item has come to the front. The remark on why the wait ends moves with it. It says that items are taken in order, so the front item is always being mined by a worker that does not wait. That argument is about the shared order of items, so it belongs beside the shared state.

What remains in `WorkerSink` is one private step, `hold_sink`. It waits if the buffer is full, returns false if the item is not the front one, and otherwise takes the sink's lock, passes on what is buffered and returns true. `put` then reads as a single choice: if the lock is already held, or `hold_sink` obtains it, the pattern goes to the run's sink, and otherwise it goes to the buffer. Because of the short circuit, `hold_sink` does not run again for an item whose lock is held, which matches the guards on the first two conditions today.

Take a pattern of length 2 with support 5 and items 3 and 7, arriving at a worker whose item is not the front one and whose buffer is empty. Under the present lines the size test fails, the front test fails, `owns_lock()` is false, and `append_pattern` stores the words 2, 5, 3, 7. Under the new lines `hold_sink` finds the buffer not full and the item not at the front, so it returns false, and `add` stores the same four words. If the item is at the front when the next pattern comes, both forms lock, replay those four words, empty the buffer and then put the new pattern.

The limit is worth checking with the same four-word patterns. After 262144 of them the buffer holds 1048576 words, which is not above the limit, so pattern 262145 is buffered without waiting and brings the size to 1048580. Pattern 262146 is the first one that waits for the front. Both the present condition and `full` give this result, since the size is read before the new pattern is added in either case.

Stopping needs some care. When `stopping` is set, the wait can return although the item is not at the front. The present `put` then fails the front test and appends beyond the limit, and it does not write out of order. `hold_sink` keeps this by testing `is_front` after the wait and not treating a return from the wait as proof that the front was reached. Letting `wait_for_front` return a bool would also work, but the separate test is needed anyway when the buffer is not full.

On the run's thread, the replay becomes a call to `pass_on` while `shared_.lock` is held, as now. One detail differs: the vector is released inside that call, whereas today it goes with the output in the `pop_front` on the next line. Nothing reads the words in between, so this has no effect that a caller could see. If the worker has already written its item straight to the sink, the buffer is empty and `pass_on` hands over nothing, just as `replay` does.

I considered keeping the struct open and only extracting a helper for the repeated front test. That would be shorter, but the append, replay and swap steps would still be spread over two classes, and that is the larger part of the repetition. Having `WorkerSink` and the run's thread share a common buffering base class goes too far the other way: they share the buffer, not the decision of when to write through. While I am there, the empty `public:` label directly followed by `private:` in `WorkerSink` can go, because it separates nothing.

The header promises that patterns, their order and the counters come out as with one thread, so that comparison is what a test should pin down, most likely through `mine_fptree_parallel`. Runs with two or more workers should be compared pattern by pattern with a single-threaded run. The input should have a late item that yields many patterns, so that buffering and the switch to writing straight through both have a chance to occur. An input whose item exceeds 1048576 words would also exercise the wait, although whether a worker really blocks there depends on scheduling.

@@ -37,17 +37,28 @@
   std::vector<std::pair<bool, std::string>> kept_;
 };
 
-// The patterns of one top item in the order found: per pattern its length,
-// its support and its items.
-struct ItemOutput {
-  std::vector<uint32_t> words;
+// Words an item may buffer before its worker waits to write them itself: the
+// memory of a run stays bounded whatever the number of patterns.
+constexpr size_t kMostBufferedWords = size_t{1} << 20;
+
+// The patterns of one top item in the order found, buffered until the run's
+// sink can take them.
+class ItemOutput {
+ public:
+  void add(const Pattern& p) { append_pattern(&words_, p); }
+  // Whether the item holds more than it may buffer.
+  bool full() const { return words_.size() > kMostBufferedWords; }
+  // Hands the buffered patterns to `sink` in order and gives their memory back.
+  void pass_on(PatternSink* sink) {
+    replay_patterns(words_.data(), words_.size(), UINT32_MAX, sink);
+    std::vector<uint32_t>().swap(words_);
+  }
+
   bool done = true;  // false while a worker mines the item
-};
-
-// Hands the buffered patterns of `w` to `sink` in order.
-void replay(const std::vector<uint32_t>& w, PatternSink* sink) {
-  replay_patterns(w.data(), w.size(), UINT32_MAX, sink);
-}
+
+ private:
+  std::vector<uint32_t> words_;  // per pattern its length, its support and its items
+};
 
 // Where the run's sink is shared: the output at the front of the item order
 // (whose patterns may go straight to the sink) and the lock of the sink.
@@ -60,6 +71,17 @@
   std::condition_variable front_moved;
   bool stopping = false;  // under wait_lock
 
+  bool is_front(const ItemOutput* out) const {
+    return front.load(std::memory_order_acquire) == out;
+  }
+  // Returns once `out` is the front one or the run stops. Items are taken in
+  // order, so the front item is always being mined by a worker that does not
+  // wait: this ends.
+  void wait_for_front(const ItemOutput* out) {
+    std::unique_lock<std::mutex> hold(wait_lock);
+    front_moved.wait(hold, [this, out] { return stopping || is_front(out); });
+  }
+
   void set_front(const ItemOutput* out) {
     {
       std::lock_guard<std::mutex> hold(wait_lock);
@@ -75,10 +97,6 @@
     front_moved.notify_all();
   }
 };
-
-// Words an item may buffer before its worker waits to write them itself: the
-// memory of a run stays bounded whatever the number of patterns.
-constexpr size_t kMostBufferedWords = size_t{1} << 20;
 
 // A worker's sink: buffers an item's patterns until the item is the front
 // one, then passes what it holds and every later pattern of the item straight
@@ -88,16 +106,10 @@
   explicit WorkerSink(SharedSink* shared) : shared_(shared) {}
   void start(ItemOutput* out) { out_ = out; }
   void put(const Pattern& p) override {
-    if (!held_.owns_lock() && out_->words.size() > kMostBufferedWords) wait_for_front();
-    if (!held_.owns_lock() && shared_->front.load(std::memory_order_acquire) == out_) {
-      held_ = std::unique_lock<std::mutex>(shared_->lock);
-      replay(out_->words, shared_->sink);
-      std::vector<uint32_t>().swap(out_->words);
-    }
-    if (held_.owns_lock()) {
+    if (held_.owns_lock() || hold_sink()) {
       shared_->sink->put(p);
     } else {
-      append_pattern(&out_->words, p);
+      out_->add(p);
     }
   }
   void finish() {
@@ -105,17 +117,17 @@
   }
 
  private:
-  // Items are taken in order, so the front item is always being mined by a
-  // worker that does not wait: this ends.
-  void wait_for_front() {
-    std::unique_lock<std::mutex> hold(shared_->wait_lock);
-    shared_->front_moved.wait(hold, [this] {
-      return shared_->stopping || shared_->front.load(std::memory_order_acquire) == out_;
-    });
-  }
-
- public:
- private:
+  // Takes the lock of the run's sink and passes on what the item has buffered,
+  // if the item is the front one; with a full buffer, waits for that first.
+  // False when the item's patterns still have to be buffered.
+  bool hold_sink() {
+    if (out_->full()) shared_->wait_for_front(out_);
+    if (!shared_->is_front(out_)) return false;  // also when the run stops
+    held_ = std::unique_lock<std::mutex>(shared_->lock);
+    out_->pass_on(shared_->sink);
+    return true;
+  }
+
   SharedSink* shared_;
   ItemOutput* out_ = nullptr;
   std::unique_lock<std::mutex> held_;
@@ -172,7 +184,7 @@
       shared_.sink->put(p);
       return;
     }
-    append_pattern(&outputs_.back()->words, p);
+    outputs_.back()->add(p);
   }
 
   Status conditional(Engine&, uint32_t item, int32_t support, NodeId chain) override {
@@ -271,7 +283,7 @@
         }
       }
       std::unique_lock<std::mutex> held(shared_.lock);
-      replay(outputs_.front()->words, shared_.sink);
+      outputs_.front()->pass_on(shared_.sink);
       outputs_.pop_front();
       shared_.set_front(outputs_.empty() ? nullptr : outputs_.front().get());
     }
